The Windows tests for the port listing read the serial device map once, with ports present. They do not show that a port taken out of the map leaves the listing: a name up to COM15 should fall back to "-", and a higher one should disappear. They also say nothing about COM255, the highest valid name, or about COM0 and COM256, which are not port names. In the JSON listing, the names and order of the first fifteen ports and the entry for a port above COM15 go unchecked. Installers unplug adapters to find the right port, so please cover these cases.

The existing JSON checks count the entries and look at single positions. The size check asks for at least 16 entries, "the fifteen fixed names plus COM21", and the comment after it says that index 11 is COM12 and index 12 is COM13. The last line checks that the entry at index 12 has a null device. That pins the fixed range at a few points, but it does not say what the entry after COM15 contains. An array of 16 entries whose last one had the wrong device would still satisfy the size check.

The other gap is about time. The fixture can put a value into the map through `Add`, which records the device name in `added_`, but a test has no matching way to take one out while it runs. `PortResolver::DevicePath` is documented as the device a port opens now, and the listing is meant for installers looking for the right port. Pulling an adapter and listing again is the natural way to find it, so a listing that kept a stale entry would mislead exactly those users.

I want the removal test to use one `PlatformPortResolver` for both listings. With a fresh resolver for the second listing, a resolver that remembered the map from its first call would go unnoticed. With a shared one, the test maps COM13 and COM22, lists them, removes both values and lists again. The first text must contain "COM13  \\.\COM13" and "COM22  \\.\COM22". The second must contain "COM13  -" and no COM22 at all, because COM13 belongs to the fifteen fixed names and COM22 does not.

I choose COM13 and COM22 rather than COM12 and COM21 for a reason. The present test already relies on COM13 having no device on the test machine, as its null check at index 12 shows, and it probably relies on COM22 being unmapped as well. Once my values are gone, the machine is back in that same state, so the new test needs no stronger assumption about real hardware.

Taking a value out belongs in the fixture beside `Add`, as a small `Remove` that asserts `ERROR_SUCCESS`. If the deletion failed silently, the later checks would fail for a confusing reason. I leave the name in `added_`: the cleanup then tries to delete a value that is already gone, which should be harmless as long as the cleanup ignores the result, and that is worth a quick check. The alternative is to erase the entry from the vector, which adds code for no gain in the test. The file also uses `std::vector` without including its header, so I include `<vector>` directly.

The upper end of the range deserves its own test. The resolver header defines names as COM1 to COM255 and says that COM0 and COM256 are not port names. With COM255 mapped, the text must contain "COM255  \\.\COM255"; with COM0 and COM256 mapped next to it, neither name may appear. The present test accepts "com21" and lists it as COM21, so the listing probably passes the registry's data through the same name parsing, and these two values should be skipped there. An off-by-one error at either end would show up in this test.

For the JSON listing I map only "com21" and check two things. The first fifteen entries must be named COM1 to COM15 in that order, which gives the index-based checks a firm basis. After them there must be exactly one entry named COM21, with the device "\\.\COM21", a null `usb` and no stable links. Under the present lines, the same input is only known to give at least 16 entries. I search for COM21 from `kPortCount` onwards instead of expecting it at index 15, because a real machine may have other ports above COM15, and they would move it.

I leave `friendly_name` out of these checks. The header says it is null except on Windows, but it does not say exactly what a registry-only port without a device manager entry gets there. Null seems probable, yet a test should not settle a question that the interface leaves open. The `usb` field is different: it is documented as null when there is none, and a made-up device name in the map has no USB ids.

The JSON parsing is now needed in two tests, so it moves into a small helper, `ListedJson`, and the existing test calls it. The input to the parser is the same `FormatPortList(PlatformPortResolver(), true)` as before, so the size and index checks that follow see the same array. Parsing inline in both tests would also work, but the nested call is awkward to read even once.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <vector>
 
 #include "cli/port_list.h"
 
@@ -47,10 +48,22 @@
                   ERROR_SUCCESS);
         added_.push_back(device);
     }
+    // Takes a port out of the map, as unplugging its adapter does. The name stays in added_:
+    // deleting it once more in TearDown does no harm.
+    void Remove(const std::wstring& device) {
+        ASSERT_EQ(RegDeleteValueW(key_, device.c_str()), ERROR_SUCCESS);
+    }
 
     HKEY key_ = nullptr;
     std::vector<std::wstring> added_;
 };
+
+// The JSON listing as it is now, parsed.
+QJsonArray ListedJson() {
+    return QJsonDocument::fromJson(
+               QByteArray::fromStdString(FormatPortList(PlatformPortResolver(), true)))
+        .array();
+}
 
 TEST_F(SerialDeviceMap, ListsThePortsWindowsKnows) {
     Add(L"\\Device\\TavTestA", L"COM12");
@@ -73,9 +86,7 @@
     }
     EXPECT_LT(text.find("COM15"), text.find("COM21"));
 
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(FormatPortList(
-                                                        PlatformPortResolver(), true)))
-                                .array();
+    const QJsonArray list = ListedJson();
     // At least the fifteen fixed names plus COM21.
     ASSERT_GE(list.size(), 16);
     // Index 11 is COM12 and index 12 is COM13, counted from COM1 at index 0.
@@ -83,5 +94,52 @@
     EXPECT_TRUE(list[12].toObject()["device"].isNull());
 }
 
+TEST_F(SerialDeviceMap, DropsPortsTakenOutOfTheMap) {
+    Add(L"\\Device\\TavTestA", L"COM13");
+    Add(L"\\Device\\TavTestB", L"COM22");
+    // One resolver for both listings: it must not remember the first.
+    PlatformPortResolver resolver;
+    const std::string before = FormatPortList(resolver, false);
+    EXPECT_NE(before.find("COM13  \\\\.\\COM13\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("COM22  \\\\.\\COM22\n"), std::string::npos) << before;
+
+    Remove(L"\\Device\\TavTestA");
+    Remove(L"\\Device\\TavTestB");
+    const std::string after = FormatPortList(resolver, false);
+    EXPECT_NE(after.find("COM13  -\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("COM22"), std::string::npos) << after;
+}
+
+TEST_F(SerialDeviceMap, ListsOnlyNamesInTheComRange) {
+    Add(L"\\Device\\TavTestA", L"COM0");
+    Add(L"\\Device\\TavTestB", L"COM255");
+    Add(L"\\Device\\TavTestC", L"COM256");
+    const std::string text = FormatPortList(PlatformPortResolver(), false);
+    EXPECT_NE(text.find("COM255  \\\\.\\COM255\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COM0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COM256"), std::string::npos) << text;
+}
+
+TEST_F(SerialDeviceMap, JsonListsAPortBeyondTheFixedNamesOnce) {
+    Add(L"\\Device\\TavTestA", L"com21");
+    const QJsonArray list = ListedJson();
+    ASSERT_GE(list.size(), 16);
+    for (int i = 0; i < kPortCount; ++i) {
+        EXPECT_EQ(list[i].toObject()["name"].toString().toStdString(),
+                  "COM" + std::to_string(i + 1));
+    }
+    // The machine may have other ports above COM15, so COM21 is looked for by name.
+    int found = 0;
+    for (int i = kPortCount; i < list.size(); ++i) {
+        const QJsonObject port = list[i].toObject();
+        if (port["name"].toString() != "COM21") continue;
+        ++found;
+        EXPECT_EQ(port["device"].toString(), "\\\\.\\COM21");
+        EXPECT_TRUE(port["usb"].isNull());
+        EXPECT_TRUE(port["stable_links"].toArray().isEmpty());
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace tav::cli
